The buffer order of a recording, speech consumer first and level reporter second, is spelled out separately in four tap handler factories. The startup detail and log line of each capture start are assembled inside the starters, with the session, input rate and listening cue fields repeated each time. A change to either has to be made several times and can easily drift. Please restructure this so that the buffer order is defined once and the reporting differences between the three kinds of start can be read side by side. Handlers, startup details, log lines and network-quality tracking must behave exactly as today.

Four factories return a tap handler: makeAudioTapHandler, makeHybridProviderAudioTapHandler and the two overloads of makeAppleSpeechAudioTapHandler. Each one writes out the same closure. It tests the speech consumer for null and calls append with the buffer, then it tests levelReporter and calls consume. The only thing that differs is the type of the consumer.

That order is a rule of the capture and not an accident of one factory. The consumer gets the buffer before the level reporter does, and a missing half is skipped without affecting the other. Today the rule holds only because four bodies happen to agree. If someone adjusts three of them, the program still compiles and one provider behaves differently.

The starters have the same problem with text. startAudioCapture, startAppleSpeech and startHybridProviderAudioCapture each fill a Variant field by field and concatenate a startupDetail and a logLine in place. The session number, the inputRate field and the relativeToListeningCue field are written again in each, and the cue field appears twice per starter. To learn how two kinds of start differ in their reports, I have to compare two long string expressions that sit in different functions.

For the handlers I want one function template in the unnamed namespace, consumerThenLevels, that takes a shared pointer to any consumer with an append and a shared pointer to the level reporter. A template fits because the closures already agree on the call, append(buffer), while the pointer types differ. A common base class for the consumers would also do it, but that means touching their declarations for a matter that belongs to the capture alone. Wrapping each consumer in a std::function would add another indirect call for each buffer on the render thread, and I see no reason to pay for that.

The public factories stay, with their signatures. The controller code, the benchmark and the tests use the starters or the factories by name, so these names have to keep compiling and keep giving the same handler. Each factory becomes a thin choice of consumer followed by a call to the template.

The two on-device overloads need some care, because they do not hold the same thing. The one for AppleSpeechAnalyzerSession looks up audioInput once on the calling thread and captures only that input. The one for DictationAppleSpeechSession captures the session itself, because the session has the append. I keep the lookup where it is and hand its result to the template, so the ownership does not change: the first closure still does not keep the session alive, and the second still does.

The null cases carry over too. When the analyzer session is null, input is an empty shared pointer, so the template skips append and still feeds the levels. A null streamer or fan-out behaves the same way, and so does a null levelReporter. The template takes both pointers by value and moves them into the closure, so the capture holds one reference to each, as it does now.

For the reports, I give Variant three static factory functions: alternateSpeech, appleSpeech and hybrid. Variant is already the type that says what tells the starters apart, so that is where a reader will look for the wording. It is defined in this source file, so it can gain these functions without any change to the class's public interface. A free function for each kind would not work as easily, because Variant is a private nested type and code in the unnamed namespace may not name it.

Two small helpers carry what the texts share. listeningCueField builds the cue field, which goes into both the startup detail and the log line. startedLineOpening builds the beginning of a log line, from the bracketed category up to and including inputRate. I take the phrase between the session and the rate as a parameter because it is not uniform: the alternate start says "recording started" with a space, while the other two say "phase=recording_started". It is tempting to unify them, but anything that searches the log probably relies on the present text, so it stays as it is.

The position of the cue field also differs. In the alternate line it comes last, after outputRate and networkMayStillBeConnecting. In the on-device line it is followed by network=false, and in the hybrid line by primaryProvider and primaryBuffered. For that reason the opening stops at the rate and each factory writes its own tail. A single formatter with a list of optional fields would hide these differences again behind parameters.

As an example, take startAudioCapture with session 7, the cue word "after" and a rate that wholeRate writes as 48000. The present expression gives "[AlternateSpeech] session=7 recording started inputRate=48000 outputRate=16000 networkMayStillBeConnecting=true relativeToListeningCue=after", and the startup detail is "relativeToListeningCue=after". With the new code, the opening yields the text up to inputRate=48000, and the tail adds a space, the two fixed fields and the cue field. The result is the same string, and the detail is the cue field alone, as before.

The on-device start with the same values gives "[AppleSpeechAnalyzer] session=7 phase=recording_started inputRate=48000 relativeToListeningCue=after network=false" both before and after. Its detail is "provider=appleSpeechAnalyzer relativeToListeningCue=after". This is also the one kind that sets tellsNetworkQualityTracker to false, and that assignment moves into appleSpeech next to the network=false text that explains it. The other two factories leave the default of true.

In the hybrid starter the provider name is still read from the host once, in the starter, and passed to Variant::hybrid as a string. The detail and the log line therefore cannot name different providers. Letting the factory read it from the host would tie a plain record to the Host interface for no gain. In startAudioCapture, the choice between fan-out and streamer stays put, but its comment speaks of the log line "below", which would no longer be accurate, so I reword it. The opening comment of the file should also say where the handler and the report texts now live.

Tests should pin the exact log line and startup detail for each of the three kinds, including the two different phrases and the position of the cue field. They should also check that only the on-device start leaves the tracker untold. For the handlers, a test can record the order of calls for one buffer and check that each half still runs when the other pointer is null. A weak pointer to the session can confirm that the AppleSpeechAnalyzerSession handler does not keep it alive. None of this needs new expectations, since the behaviour is meant to be identical.

@@ -1,6 +1,8 @@
 /*
- * Each starter builds a tap handler and a small record of how its start is reported, and all of
- * them meet in one private start routine. That routine installs the tap, prepares and starts the
+ * Each starter picks a speech consumer and a small record of how its start is reported, and all
+ * of them meet in one private start routine. One template builds the tap handlers, and Variant
+ * words the startup detail and log line of each kind of start. The start routine installs the
+ * tap, prepares and starts the
  * engine, and only then tells the host that capture runs. Audio afterwards flows from the engine
  * through the observing block to the handler, which feeds the speech consumer and then the level
  * reporter. The tap flag and the prepared microphone live on the host, so this object keeps no
@@ -64,10 +66,71 @@
   }
 };
 
+// The one tap handler behind every provider arrangement: a buffer goes to the speech consumer
+// first and to the level reporter second. Both pointers are moved into the closure, so the tap
+// block shares ownership of them for as long as it exists. Either may be null, in which case that
+// half is skipped.
+template <typename Consumer>
+DictationAudioCapture::TapHandler consumerThenLevels(
+    std::shared_ptr<Consumer> consumer, std::shared_ptr<AlternateSpeechAudioLevelReporter> levelReporter) {
+  return [consumer = std::move(consumer), levelReporter = std::move(levelReporter)](const platform::PCMBuffer& buffer) {
+    if (consumer) consumer->append(buffer);
+    if (levelReporter) levelReporter->consume(buffer);
+  };
+}
+
+// The field that the startup detail and the log line of a start both carry.
+std::string listeningCueField(const std::string& relativeToCue) {
+  return "relativeToListeningCue=" + relativeToCue;
+}
+
+// The opening shared by the starters' log lines, up to and including the input rate. The phrase
+// is a parameter because the alternate start words it differently from the other two.
+std::string startedLineOpening(const std::string& category, uint64_t sessionID, const std::string& phrase,
+                               const platform::AudioFormat& format) {
+  return "[" + category + "] session=" + std::to_string(sessionID) + " " + phrase +
+         " inputRate=" + wholeRate(format.sampleRate);
+}
+
 }  // namespace
 
-// What tells the three starters apart.
+// What tells the three starters apart. Each factory below words the reports of one kind of start.
 struct DictationAudioCapture::Variant {
+  static Variant alternateSpeech(const platform::AudioFormat& format, uint64_t sessionID,
+                                 const std::string& relativeToCue) {
+    const std::string cue = listeningCueField(relativeToCue);
+    Variant variant;
+    variant.sessionID = sessionID;
+    variant.startupDetail = cue;
+    variant.logLine = startedLineOpening("AlternateSpeech", sessionID, "recording started", format) +
+                      " outputRate=16000 networkMayStillBeConnecting=true " + cue;
+    return variant;
+  }
+
+  static Variant appleSpeech(const platform::AudioFormat& format, uint64_t sessionID,
+                             const std::string& relativeToCue) {
+    const std::string cue = listeningCueField(relativeToCue);
+    Variant variant;
+    variant.sessionID = sessionID;
+    // This path is logged as network=false, so the tracker is not told of a capture.
+    variant.tellsNetworkQualityTracker = false;
+    variant.startupDetail = "provider=appleSpeechAnalyzer " + cue;
+    variant.logLine = startedLineOpening("AppleSpeechAnalyzer", sessionID, "phase=recording_started", format) + " " +
+                      cue + " network=false";
+    return variant;
+  }
+
+  static Variant hybrid(const platform::AudioFormat& format, const std::string& provider, uint64_t sessionID,
+                        const std::string& relativeToCue) {
+    const std::string cue = listeningCueField(relativeToCue);
+    Variant variant;
+    variant.sessionID = sessionID;
+    variant.startupDetail = "provider=" + provider + " " + cue;
+    variant.logLine = startedLineOpening("HybridTranscription", sessionID, "phase=recording_started", format) + " " +
+                      cue + " primaryProvider=" + provider + " primaryBuffered=true";
+    return variant;
+  }
+
   // The on-device start turns this off; the other starters keep the default.
   bool tellsNetworkQualityTracker = true;
   std::string startupDetail;
@@ -78,21 +141,13 @@
 DictationAudioCapture::TapHandler DictationAudioCapture::makeAudioTapHandler(
     std::shared_ptr<AlternateSpeechAudioInput> streamer,
     std::shared_ptr<AlternateSpeechAudioLevelReporter> levelReporter) {
-  // Both pointers are moved into the closure, so the tap block shares ownership of them for as
-  // long as it exists. Either may be null, in which case that half is skipped.
-  return [streamer = std::move(streamer), levelReporter = std::move(levelReporter)](const platform::PCMBuffer& buffer) {
-    if (streamer) streamer->append(buffer);
-    if (levelReporter) levelReporter->consume(buffer);
-  };
+  return consumerThenLevels(std::move(streamer), std::move(levelReporter));
 }
 
 DictationAudioCapture::TapHandler DictationAudioCapture::makeHybridProviderAudioTapHandler(
     std::shared_ptr<HybridProviderAudioFanout> fanout,
     std::shared_ptr<AlternateSpeechAudioLevelReporter> levelReporter) {
-  return [fanout = std::move(fanout), levelReporter = std::move(levelReporter)](const platform::PCMBuffer& buffer) {
-    if (fanout) fanout->append(buffer);
-    if (levelReporter) levelReporter->consume(buffer);
-  };
+  return consumerThenLevels(std::move(fanout), std::move(levelReporter));
 }
 
 DictationAudioCapture::TapHandler DictationAudioCapture::makeAppleSpeechAudioTapHandler(
@@ -102,10 +157,7 @@
   // through the session. The closure holds the input and not the session; without a session only
   // the levels are fed.
   auto input = session ? session->audioInput() : nullptr;
-  return [input = std::move(input), levelReporter = std::move(levelReporter)](const platform::PCMBuffer& buffer) {
-    if (input) input->append(buffer);
-    if (levelReporter) levelReporter->consume(buffer);
-  };
+  return consumerThenLevels(std::move(input), std::move(levelReporter));
 }
 
 DictationAudioCapture::TapHandler DictationAudioCapture::makeAppleSpeechAudioTapHandler(
@@ -113,10 +165,7 @@
     std::shared_ptr<AlternateSpeechAudioLevelReporter> levelReporter) {
   // Unlike the overload above, this closure holds the session itself, because the session's own
   // append takes the buffers. The session therefore lives at least as long as the tap block does.
-  return [session = std::move(session), levelReporter = std::move(levelReporter)](const platform::PCMBuffer& buffer) {
-    if (session) session->append(buffer);
-    if (levelReporter) levelReporter->consume(buffer);
-  };
+  return consumerThenLevels(std::move(session), std::move(levelReporter));
 }
 
 platform::AudioEngine::TapBlock DictationAudioCapture::observedAudioTap(
@@ -138,17 +187,11 @@
                                               std::shared_ptr<HybridProviderAudioFanout> hybridFanout,
                                               std::shared_ptr<AlternateSpeechAudioLevelReporter> levelReporter,
                                               uint64_t sessionID, const std::string& relativeToCue) {
-  // A fan-out takes precedence over the streamer. The format is used only for the log line below;
+  // A fan-out takes precedence over the streamer. The format is used only to word the log line;
   // it is not passed on to the tap.
   auto handler = hybridFanout ? makeHybridProviderAudioTapHandler(std::move(hybridFanout), std::move(levelReporter))
                               : makeAudioTapHandler(std::move(streamer), std::move(levelReporter));
-  Variant variant;
-  variant.sessionID = sessionID;
-  variant.startupDetail = "relativeToListeningCue=" + relativeToCue;
-  variant.logLine = "[AlternateSpeech] session=" + std::to_string(sessionID) + " recording started inputRate=" +
-                    wholeRate(format.sampleRate) +
-                    " outputRate=16000 networkMayStillBeConnecting=true relativeToListeningCue=" + relativeToCue;
-  return start(std::move(handler), variant);
+  return start(std::move(handler), Variant::alternateSpeech(format, sessionID, relativeToCue));
 }
 
 bool DictationAudioCapture::startAppleSpeechAudioCapture(const platform::AudioFormat& format,
@@ -169,15 +212,7 @@
 
 bool DictationAudioCapture::startAppleSpeech(const platform::AudioFormat& format, TapHandler handler,
                                              uint64_t sessionID, const std::string& relativeToCue) {
-  Variant variant;
-  variant.sessionID = sessionID;
-  // This path is logged as network=false, so the tracker is not told of a capture.
-  variant.tellsNetworkQualityTracker = false;
-  variant.startupDetail = "provider=appleSpeechAnalyzer relativeToListeningCue=" + relativeToCue;
-  variant.logLine = "[AppleSpeechAnalyzer] session=" + std::to_string(sessionID) +
-                    " phase=recording_started inputRate=" + wholeRate(format.sampleRate) +
-                    " relativeToListeningCue=" + relativeToCue + " network=false";
-  return start(std::move(handler), variant);
+  return start(std::move(handler), Variant::appleSpeech(format, sessionID, relativeToCue));
 }
 
 bool DictationAudioCapture::startHybridProviderAudioCapture(
@@ -187,14 +222,8 @@
   // The provider is read once, so the startup detail and the log line name the same one even if
   // the host's choice changes later.
   const std::string provider = developmentTranscriptionProviderName(host_.activeTranscriptionProvider());
-  Variant variant;
-  variant.sessionID = sessionID;
-  variant.startupDetail = "provider=" + provider + " relativeToListeningCue=" + relativeToCue;
-  variant.logLine = "[HybridTranscription] session=" + std::to_string(sessionID) +
-                    " phase=recording_started inputRate=" + wholeRate(format.sampleRate) +
-                    " relativeToListeningCue=" + relativeToCue + " primaryProvider=" + provider +
-                    " primaryBuffered=true";
-  return start(makeHybridProviderAudioTapHandler(std::move(fanout), std::move(levelReporter)), variant);
+  return start(makeHybridProviderAudioTapHandler(std::move(fanout), std::move(levelReporter)),
+               Variant::hybrid(format, provider, sessionID, relativeToCue));
 }
 
 // The order matters. The tap goes in before the engine starts, so the first buffers already have
